When the fragment tree and the type array disagree, nothing reports it: an index lookup answers as if the shape had no type, and freeing the types hides the evidence. Report both situations with enough detail to trace them, leaving results and clean-up unchanged.

The fragment types live in two tables that are meant to hold the same pointers. FindFragmentTypeIndex first needs a type from the tree and then searches s_apxFragmentTypes for that pointer. If the search runs out, it returns false, which is also its answer for a shape with no type at all. FreeTypes sets s_iNumberOfFragmentTypes to 0 and calls RemoveAll, so any difference between the tables disappears there. A type that only the tree holds would also leak, because RemoveAll frees nodes and not records.

I want a report at both places, through TEVRA_ASSERT_FORMATTED, since the numbers are what make it useful. In FindFragmentTypeIndex, reaching the end of the search already proves the mismatch, so the report there needs no further test and can name the shape ID. In FreeTypes I compare GetNodeCount with s_iNumberOfFragmentTypes, just before the count is cleared. Comparing counts is enough to notice a type registered on one side only, and it reads no record, which matters because the types are already deleted at that point. Looking each type up in the tree would identify it, but it is more work for a state that should not arise.

Suppose the tree holds three types, the array holds two, and the missing one belongs to shape 0x1234ABCD. Today FindFragmentTypeIndex returns false for that shape silently, and FreeTypes clears both tables silently. With the reports, the lookup still returns false and leaves ruIndex alone, but it names 0x1234ABCD and the 2 types in the array. FreeTypes reports 3 against 2 and then clears as before. With two types in each table, neither place reports anything.

FreeTypes can run without a tree, so the comparison has to sit behind the null test. An unknown shape must stay silent in FindFragmentTypeIndex, because that is an ordinary answer which its caller in Tevra_Core.cpp passes on. A test should pin down that an unknown shape, a registered shape and a reset with matching tables all produce no report. The mismatch itself is probably not reachable through the public functions, so these reports mainly protect later changes to registration.

@@ -57,6 +57,14 @@
         }
         s_apxFragmentTypes[iType] = nullptr;
     }
+    // Compared while both counts still stand. Only the nodes are counted, as the records are gone by
+    // now. A type held by the tree alone was not freed above and leaks.
+    if (s_pxFragmentTree)
+    {
+        TEVRA_ASSERT_FORMATTED(s_pxFragmentTree->GetNodeCount() == static_cast<u32>(s_iNumberOfFragmentTypes),
+                               ("Fragment tables out of step: %u types in the tree, %d in the array",
+                                s_pxFragmentTree->GetNodeCount(), s_iNumberOfFragmentTypes));
+    }
     s_iNumberOfFragmentTypes = 0;
     // The tree holds the same pointers, so it has to be emptied with the array; otherwise a later
     // Find would return a freed type.
@@ -202,6 +210,12 @@
             ruIndex = static_cast<u32>(iType);
             return true;
         }
+    // The tree knows the shape but the array does not. The caller gets the same false as for a shape
+    // without a type, so the difference is reported here.
+    TEVRA_ASSERT_FORMATTED(false,
+                           ("Fragment tables out of step: shape 0x%08X is in the tree but not among the %d types "
+                            "in the array",
+                            uShapeID, s_iNumberOfFragmentTypes));
     return false;
 }
 
